Several cell editing tests check the cells an operation works on but say little about the ones it should leave alone. After a column split, the cell that moves up is checked by its left edge only and the first cell not at all. The tests for the union and the placement records never look back at the source list. Damage to a neighbour's rectangle, metrics or mask could pass unnoticed. Please have the split, cut, union, mask, failed-fit and placement tests verify what must stay unchanged, with readable failures. The existing checks must remain at least as strict.

The tests here are precise about the cells an operation produces and much looser about the cells it should not touch. In the column split test, cell 2 is split and the cell after it moves up, but the only evidence for that is `EXPECT_EQ(list.GetCell(2)->left, 70)`. Its other three edges, its baseline, its width and its scale go unread, and cell 1 is not examined after the split.

A concrete case shows the hole. Suppose `SplitCell` wrongly moved the top of the third cell from 0 to 3, giving `{70, 3, 75, 5}`. Under the present lines `left` is still 70 and the check passes. If the whole cell is compared with what it was before the split, the top of 3 differs from the recorded 0 and the test fails, showing both cells.

The same weakness appears elsewhere. The cut test recognises the cell the knife misses by `left` being 60. The union test checks the new cell thoroughly, but not the three cells it was built from. The call to `FitCellsToContent` without an image is checked for its error value, but not for what it leaves in the list.

The placement test has a subtler gap. The average scale works out as 21.0 * 10 / 7, which is exactly 30, the same value the other two cells carry. If the operation wrote that average into the source cell whose scale is 0, the second round of the loop would still produce 30 and a mean of 30. The records alone therefore cannot tell whether the source list was altered. Comparing the list with its earlier state can, because the scale there must still be 0.

I want one small value type that holds a cell's rectangle, baseline, width, scale and the number of inked mask pixels, with -1 when there is no mask. A snapshot of one cell or of the whole list is taken before the operation and compared afterwards. Writing out each field at each place would be longer, and a later test would easily forget one of them. Comparing `CShapesInfo` pointers would prove only that the object is the same, not that its contents are.

The mask is represented by its ink count, because `InkOf` already walks a mask's own bounds and gives a number that reads well in a failure message. It would not notice pixels that moved inside a mask while their number stayed equal, but it does notice a mask that is lost, created or partly erased, which is the likelier damage. The text row stays out of the type, since ordering the cells assigns rows and I do not want these tests to depend on that.

The snapshot type needs a stream operator, otherwise gtest prints raw bytes when a comparison fails. I define it for the new type inside the anonymous namespace and not for `PixRect`. A printer for a global type in one test file could make the same gtest template differ between translation units, whereas a type local to this file has no such problem.

For `SplitCell` I also want a case that splits each of three cells in turn. The present column test splits the middle one, so it covers neither the first nor the last position. With a blank image the first part has nothing to shrink to, so both part rectangles follow directly from the split column. For index 2, the rectangle `{30, 2, 50, 32}` split at x = 38 gives `{30, 2, 38, 32}` and `{38, 2, 50, 32}`, while the other two cells sit at positions 1 and 2 exactly as they were. The call for the missing cell 0 gets a full comparison too, not just the count.

For `CutCells` I add a case with a cell on each side of the one that is cut. All three have masks beforehand, so the ink count of the neighbours is well defined and has to survive. The existing test says that the walk runs from the last cell back, but I do not want to fix where the neighbours end up when there are two of them. Each is therefore searched for in the whole list and must occur exactly once, which also catches a cell that is duplicated. In the existing cut test I compare the full rectangle of the untouched cell, which includes the old check of its left edge. That cell has no mask, and I leave open whether the cut may give it one.

The union test takes its snapshot before `MakeUnionCell` and compares it after the returned cell has been destroyed. The order matters. If the union shared a mask with one of the source cells instead of holding its own, destroying it would damage the source, and looking at the list earlier would miss that. Comparing whole lists also confirms that the union was not appended, which the comment above the test promises.

For masks, the comparison belongs right after the call that works on the selection alone. Cells 1 and 3 are not selected, so both must match their earlier state in full. I do not extend it to the cells that receive a mask, because whether making a mask may also adjust a cell's rectangle would still have to be checked. For fitting, I compare the list only around the call that fails, where nothing can have been measured and nothing should move.

Placement gets a case of its own with a selection of two masked cells appended out of reading order. The cell at left 25 must come first with code 65 and the one at left 45 second with code 66. `GetPlacementRecords` is declared to give the destination copies whose masks belong to it, so each record's mask must be the destination cell's and differ from the source cell's. The destination then goes out of scope before the source is compared, so a shared mask would show up there as well. The selection must also be as it was.

An image without cells is the opposite extreme. One record comes back for the whole image, so the destination must hold one cell while the source list is still empty. An implementation that appended the whole-image cell to the source would satisfy every present check in that test.

All of this concerns the tests only, and the expectations follow from what the headers declare and what the existing cases already establish. The added headers are `<algorithm>`, which `std::min` and `std::max` here rely on already, and `<ostream>` for the printer. The defaulted comparison operator needs C++20, which `PixRect` already requires in the same way.

@@ -1,8 +1,11 @@
 // Splitting and cutting cells, their union, masks, fitting to the ink and
-// the placement records handed to Place into Font.
+// the placement records handed to Place into Font, and what each of these
+// leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/Errors.h"
@@ -32,6 +35,41 @@
     return n;
 }
 
+// What an operation on other cells must leave as it was in a cell. Comparing all of it finds damage
+// that a check of a single edge would miss. The text row isn't part of it, since ordering the cells
+// assigns the rows.
+struct CellState
+{
+    PixRect rect;
+    double baseline = 0;
+    double width = 0;
+    double scale = 0;
+    int64_t ink = -1; // the inked pixels of the mask, -1 without a mask
+
+    bool operator==(const CellState&) const = default;
+};
+
+// Without this gtest prints the bare bytes of a state that fails a comparison.
+std::ostream& operator<<(std::ostream& out, const CellState& s)
+{
+    return out << "{" << s.rect.left << ", " << s.rect.top << ", " << s.rect.right << ", " << s.rect.bottom
+               << "} baseline " << s.baseline << " width " << s.width << " scale " << s.scale << " ink " << s.ink;
+}
+
+CellState StateOf(const CShapesInfo& cell)
+{
+    return CellState{cell.GetRect(), cell.baseline, cell.width, cell.scale, cell.HasMask() ? InkOf(*cell.mask) : -1};
+}
+
+// The states of all cells in list order, so that comparing two of these also compares the counts.
+std::vector<CellState> StatesOf(const CShapesList& list)
+{
+    std::vector<CellState> states;
+    for (int32_t i = 1; i <= list.GetCount(); ++i)
+        states.push_back(StateOf(*list.GetCell(i)));
+    return states;
+}
+
 // A view that records what it was asked to repaint.
 class RecordingView : public CCellView
 {
@@ -51,11 +89,14 @@
     list.AppendCell(new CShapesInfo(PixRect{0, 0, 5, 5}));
     list.AppendCell(new CShapesInfo(PixRect{10, 0, 60, 30}));
     list.AppendCell(new CShapesInfo(PixRect{70, 0, 75, 5}));
+    const std::vector<CellState> before = StatesOf(list);
     list.SplitCell(2, false, 40, 0, *image);
     ASSERT_EQ(list.GetCount(), 4);
     // The split cell leaves its place and the cell after it moves up, so indexes held from before
     // a split no longer fit.
     EXPECT_EQ(list.GetCell(2)->left, 70);
+    EXPECT_EQ(StateOf(*list.GetCell(1)), before[0]);
+    EXPECT_EQ(StateOf(*list.GetCell(2)), before[2]);
     EXPECT_EQ(list.GetCell(3)->GetRect(), (PixRect{15, 5, 30, 25}));
     EXPECT_EQ(list.GetCell(3)->width, 15);
     EXPECT_EQ(list.GetCell(4)->GetRect(), (PixRect{40, 0, 60, 30}));
@@ -74,8 +115,34 @@
     EXPECT_EQ(list.GetCell(1)->GetRect(), (PixRect{0, 0, 20, 12}));
     EXPECT_EQ(list.GetCell(2)->GetRect(), (PixRect{0, 12, 20, 30}));
     EXPECT_EQ(list.GetCell(2)->baseline, 22);
+    const std::vector<CellState> before = StatesOf(list);
     list.SplitCell(0, true, 0, 5, *image); // no cell 0
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(StatesOf(list), before);
+}
+
+// Whichever cell is split, the other two close up in their order and the parts follow them. The
+// image is blank, so the left part keeps its full rectangle as well.
+TEST(SplitCell, TheOtherCellsCloseUpUnchangedForEveryIndex)
+{
+    auto image = Image(100, 40, {});
+    for (int32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        CShapesList list(false);
+        list.AppendCell(new CShapesInfo(PixRect{0, 0, 20, 30}, 21, 18, 11));
+        list.AppendCell(new CShapesInfo(PixRect{30, 2, 50, 32}, 22, 19, 12));
+        list.AppendCell(new CShapesInfo(PixRect{60, 4, 80, 34}, 23, 20, 13));
+        const PixRect whole = list.GetCell(index)->GetRect();
+        std::vector<CellState> others = StatesOf(list);
+        others.erase(others.begin() + (index - 1));
+        const int32_t x = whole.left + 8;
+        list.SplitCell(index, false, x, whole.top, *image);
+        ASSERT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(StateOf(*list.GetCell(1)), others[0]);
+        EXPECT_EQ(StateOf(*list.GetCell(2)), others[1]);
+        EXPECT_EQ(list.GetCell(3)->GetRect(), (PixRect{whole.left, whole.top, x, whole.bottom}));
+        EXPECT_EQ(list.GetCell(4)->GetRect(), (PixRect{x, whole.top, whole.right, whole.bottom}));
+    }
 }
 
 TEST(CutCells, AKnifeAcrossOneCellMakesTwoThatCoverIt)
@@ -91,7 +158,7 @@
     list.CutCells(knife, 2, *image);
     // The walk runs from the last cell back: the untouched cell comes first.
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetCell(1)->left, 60);
+    EXPECT_EQ(list.GetCell(1)->GetRect(), (PixRect{60, 5, 80, 35}));
     const CShapesInfo& a = *list.GetCell(2);
     const CShapesInfo& b = *list.GetCell(3);
     EXPECT_EQ(a.left, 10);
@@ -110,6 +177,30 @@
     EXPECT_EQ(a.baseline, 30);
 }
 
+// One cell on each side of the cut one. The test doesn't fix their new positions, so it looks for
+// each in the whole list, where it must turn up exactly once with its metrics and its mask.
+TEST(CutCells, TheCellsBesideTheKnifeStayAsTheyWere)
+{
+    auto image = Image(120, 40, {{10, 5, 30, 35}, {50, 5, 70, 35}, {90, 5, 110, 35}});
+    CShapesList list(false);
+    list.AppendCell(new CShapesInfo(PixRect{10, 5, 30, 35}, 30, 0, 11));
+    list.AppendCell(new CShapesInfo(PixRect{50, 5, 70, 35}, 30, 0, 12));
+    list.AppendCell(new CShapesInfo(PixRect{90, 5, 110, 35}, 30, 0, 13));
+    for (int32_t i = 1; i <= 3; ++i)
+        list.GetCellForChange(i)->MakeMask(*image);
+    const std::vector<CellState> before = StatesOf(list);
+    EXPECT_EQ(before[0].ink, 20 * 30);
+    EXPECT_EQ(before[2].ink, 20 * 30);
+    const PixPoint knife[] = {{45, 20}, {75, 20}};
+    list.CutCells(knife, 2, *image);
+    ASSERT_EQ(list.GetCount(), 4);
+    const std::vector<CellState> after = StatesOf(list);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 1);
+    // The remaining two are the pieces, which both reach the left edge of the cut cell.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const CellState& s) { return s.rect.left == 50; }), 2);
+}
+
 // An empty list gives null. Otherwise the caller owns the returned cell, which isn't added to the
 // list. The expected baseline 33 and scale 18 are the largest among the three cells, and the width
 // 46 is one more than the 45 columns from 5 to 50.
@@ -123,6 +214,7 @@
     list.AppendCell(new CShapesInfo(PixRect{40, 0, 50, 4}, 2, 0, 2));
     list.GetCellForChange(1)->MakeMask(*image);
     list.GetCellForChange(2)->MakeMask(*image);
+    const std::vector<CellState> before = StatesOf(list);
     std::unique_ptr<CShapesInfo> u(list.MakeUnionCell());
     EXPECT_EQ(u->GetRect(), (PixRect{5, 0, 50, 35}));
     EXPECT_EQ(u->baseline, 33);
@@ -132,6 +224,9 @@
     // The first mask holds 5 x 5 pixels and the second 10 x 20. The third cell has no mask and
     // adds only to the rectangle.
     EXPECT_EQ(InkOf(*u->mask), 25 + 200);
+    // Compared only after the union is gone, so that a mask shared with a cell would show too.
+    u.reset();
+    EXPECT_EQ(StatesOf(list), before);
 }
 
 TEST(CellMasks, MadeAndDroppedOnTheSelectionOrOnAll)
@@ -141,6 +236,7 @@
     list.AppendCell(new CShapesInfo(PixRect{0, 0, 10, 10}));
     list.AppendCell(new CShapesInfo(PixRect{20, 0, 30, 10}));
     list.AppendCell(new CShapesInfo(PixRect{40, 0, 50, 10})); // no ink: no mask
+    const std::vector<CellState> before = StatesOf(list);
     RecordingView view;
     // While a selection exists the call works on it alone, so cell 1 stays without a mask and one
     // area is repainted. After ClearSelection the same call covers the whole list.
@@ -149,6 +245,8 @@
     EXPECT_FALSE(list.GetCell(1)->HasMask());
     EXPECT_TRUE(list.GetCell(2)->HasMask());
     EXPECT_EQ(view.areas.size(), 1u);
+    EXPECT_EQ(StateOf(*list.GetCell(1)), before[0]);
+    EXPECT_EQ(StateOf(*list.GetCell(3)), before[2]);
     list.ClearSelection();
     list.MakeCellMasks(*image, nullptr);
     EXPECT_TRUE(list.GetCell(1)->HasMask());
@@ -171,6 +269,7 @@
     EXPECT_EQ(list.FitCellsToContent(image.get(), nullptr), 2);
     EXPECT_EQ(list.GetCell(1)->GetRect(), (PixRect{3, 4, 7, 9}));
     EXPECT_EQ(list.GetCell(2)->GetRect(), (PixRect{20, 0, 30, 10})); // no ink: unchanged
+    const std::vector<CellState> fitted = StatesOf(list);
     // A plain try block, because EXPECT_THROW checks the type of the exception but not its value.
     try {
         list.FitCellsToContent(nullptr, nullptr);
@@ -178,6 +277,7 @@
     } catch (int32_t e) {
         EXPECT_EQ(e, kErrNilPointer);
     }
+    EXPECT_EQ(StatesOf(list), fitted); // the failed call moved nothing
 }
 
 TEST(Placement, RecordsInReadingOrderWithTheirCodes)
@@ -198,6 +298,7 @@
         // record with -1.
         std::vector<int32_t> codes;
     } cases[] = {{65, {65, 66, 67}}, {-1, {-1, -1, -1}}};
+    const std::vector<CellState> before = StatesOf(list);
     for (const Case& c : cases) {
         CShapesList destination(false);
         double mean = -1;
@@ -215,12 +316,51 @@
             EXPECT_DOUBLE_EQ(records[i].scale, i == 1 ? average : 30.0);
         }
         EXPECT_DOUBLE_EQ(mean, (60 + average) / 3);
+        // The average equals the other scales, so the records can't show whether it was written
+        // into the list's own cell. That cell must still have the scale 0.
+        EXPECT_EQ(StatesOf(list), before);
     }
     // Only the selection.
     list.SetCellSelected(1, true);
     CShapesList destination(false);
     double mean = 0;
     EXPECT_EQ(list.GetPlacementRecords(*image, false, 65, destination, mean).size(), 1u);
+}
+
+// The records point at the masks of the destination's copies. The list they come from must stay as
+// it was, even once the destination has deleted its cells.
+TEST(Placement, TheSelectionIsCopiedAndTheListStaysAsItWas)
+{
+    auto image = Image(100, 40, {{5, 5, 15, 30}, {25, 5, 35, 30}, {45, 5, 55, 30}});
+    CShapesList list(false);
+    list.AppendCell(new CShapesInfo(PixRect{45, 5, 55, 30}, 26, 0, 30));
+    list.AppendCell(new CShapesInfo(PixRect{5, 5, 15, 30}, 26, 0, 30));
+    list.AppendCell(new CShapesInfo(PixRect{25, 5, 35, 30}, 26, 0, 30));
+    for (int32_t i = 1; i <= 3; ++i)
+        list.GetCellForChange(i)->MakeMask(*image);
+    list.SetCellSelected(1, true);
+    list.SetCellSelected(3, true);
+    const std::vector<CellState> before = StatesOf(list);
+    {
+        CShapesList destination(false);
+        double mean = 0;
+        const std::vector<SPlacedCell> records = list.GetPlacementRecords(*image, false, 65, destination, mean);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(destination.GetCount(), 2);
+        // Cell 3 lies to the left of cell 1 and so comes first.
+        EXPECT_EQ(records[0].left, 25);
+        EXPECT_EQ(records[0].code, 65);
+        EXPECT_EQ(records[1].left, 45);
+        EXPECT_EQ(records[1].code, 66);
+        EXPECT_EQ(records[0].mask, destination.GetCell(1)->mask);
+        EXPECT_EQ(records[1].mask, destination.GetCell(2)->mask);
+        EXPECT_NE(records[0].mask, list.GetCell(3)->mask);
+        EXPECT_NE(records[1].mask, list.GetCell(1)->mask);
+    }
+    EXPECT_EQ(StatesOf(list), before);
+    EXPECT_TRUE(list.IsCellSelected(1));
+    EXPECT_FALSE(list.IsCellSelected(2));
+    EXPECT_TRUE(list.IsCellSelected(3));
 }
 
 TEST(Placement, AnImageWithoutCellsIsPlacedWhole)
@@ -239,6 +379,9 @@
     EXPECT_EQ(records[0].bottom, 50);
     EXPECT_EQ(records[0].ascent, 40); // the baseline under the body, above the tail
     EXPECT_EQ(records[0].code, 65);
+    // The cell over the whole image goes to the destination alone.
+    EXPECT_EQ(destination.GetCount(), 1);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 } // namespace
